The headless audio tests leave parts of the AudioOutput contract unpinned. Play positions are checked with mono buffers only, so a mistake in the stereo frame size would go unseen there. Please also cover positions inside a frame, turning looping off during playback, creation with no channels, a negative rate or no length, and writes that run past the end of a buffer. The output volume should be checked together with the buffer volume, and a second capture should be shown to replace the first. Existing checks must stay, and the headless output itself must not change.

The position table creates its buffer with `audio.createBuffer(Mono8k, 16000)`, whatever the row says. At 8000 frames a second and 2 bytes a frame, that is 16 bytes a millisecond. The format is therefore a fixed part of the test, and a row cannot ask what happens when a frame is 4 bytes long. `AudioBuffer` documents the play position as a multiple of the frame size, so the frame size is exactly the thing that should vary.

The simplest remedy is to let each row name its format. I give `PositionCase` a last member `format` with the default `Mono8k`, and the loop passes `row.format` to `createBuffer`. The rows that say nothing about a format keep the buffer they have today, so their expected values stay valid. A separate stereo test would repeat the clock, the output and the two comparisons for the sake of one different argument.

The length stays at 16000 bytes for both formats. For mono that is 8000 frames and one second, and for stereo it is 4000 frames and half a second. The comment at the top of the table says that every buffer lasts one second, which stops being true, so it has to state both durations. The comment above the test has the same problem with its 16 bytes per millisecond, because a stereo buffer moves on by 32.

Take a stereo buffer that plays for 100 ms. The present loop can only make the mono buffer, for which the same steps give 1600. With the row's format honoured, the expected position is 100 * 32 = 3200. After 500 ms a mono buffer is still playing at 8000, while the stereo buffer has reached its end, so `isPlaying()` is false and the position is 0. An output that assumed 2 bytes a frame would fail both rows.

`setPlayPosition` promises to round down to a whole frame. Position 10000 is a frame start in both formats, so it cannot show the rounding. I use 10003 for stereo, which lies inside the frame that starts at 10000, and 10001 for mono. Both are checked on a stopped buffer and must read back as 10000. One more stereo row sets 10003 during playback and waits another 100 ms, which must give 10000 + 3200 = 13200.

The table has a row in which a second `play` turns looping on, and the contract says that the call only changes whether the buffer loops. The opposite direction deserves a row too. The buffer loops for 1200 ms, so it is 200 ms into its second pass, and then `play(false)` is called. After 800 ms more it must have stopped at 0. A buffer that still looped would report playing at 0, and one that restarted on the second call would report playing at 12800.

That row does not tell a buffer that finishes its pass from one that stops at the moment of the call, since both end at 0 and stopped. I accept that, because the row's purpose is to show that looping really goes off and that the call does not restart the pass.

For creation, the contract allows 1 or 2 channels and a rate of 1 to 384000, and it refuses a length of 0. I add zero channels, a negative rate and a length of 0 to the table. Zero channels is the most interesting one, because `frameBytes()` is then 0, and code that rounded the length before it checked the format would divide by zero. All three expect 0, which the table uses for refused, so no further buffer is kept alive by them.

Volumes need a table of their own, because the output level applies after each buffer's level and the two have to be combined. I choose -2000, for which the gain is 10^(-1), so a sample of 10000 becomes 1000 with either volume and 100 with both. An implementation that used only one of them, or the quieter of the two, would return 1000 in the last case. Round numbers also keep the expected values away from a rounding boundary.

The same table takes a buffer volume of 600, which counts as full level, and `SilentVolume` on either side, which must give zeros. It uses a looping buffer of 160 bytes, or 10 ms, and lets 15 ms pass. Each row then also checks that the position is 80, which is 5 ms into the second pass. A volume changes what is heard and must not hold the buffer back, and skipping silent buffers altogether would be a tempting way to get that wrong.

Writes return a `bool`, and a range outside the buffer must write nothing at all. Checking the return value alone would miss a write that copies the part that fits and then returns false. So I fill an 80-frame buffer with 100, try several writes of 55 that do not fit, and listen to the result through the capture. Three samples at byte 156 would end at 162, two bytes past the end, and they must leave frames 78 and 79 alone.

The boundary needs the accepted side as well. Two samples at byte 156 end exactly at 160 and must be taken, so the capture has 100 for frames 0 to 77 and -7 for frames 78 and 79. I leave out an empty write at the very end and offsets close to the limit of `size_t`. They are not what this test is about, and the four refusals already cover an offset at the end, a shifted full-length write and a write that is too long.

`startCapture` says that a recording in progress is dropped, and that recording starts from now. I play a ramp whose samples are ten times their index, capture for 20 ms at 8000, then start again at 4000. By then source frame 160 is due, and each output frame covers two source frames, so output frame 0 must be 1600, frame 1 must be 1620, and so on. Leftover samples from the first capture would show up both in the size and in the values.

In that test I fetch the capture after 10 ms and again after 5 ms more. The first fetch must hold 40 stereo frames and the second 60, counted from the restart, because `capture()` returns everything recorded up to now. The expected values all follow from the documented contract and from simple arithmetic on the clock, so the headless output should need no change. I still have to run the suite to confirm that, since the implementation behind the header may hold a surprise.

@@ -26,14 +26,17 @@
     std::function<void(AudioBuffer&, uint32_t& now)> steps;
     bool playing;
     size_t positionBytes;
+    AudioFormat format = Mono8k;
 };
 
-// The clock counts milliseconds, and each one moves a playing buffer on by 16 bytes. Looping for
-// 2250 ms covers 36000 bytes, and two passes of 16000 taken off leave 4000. Setting position 10000
-// and waiting 100 ms gives 10000 + 1600 = 11600. A position equal to the length, 16000, already
-// counts as past the end.
+// The clock counts milliseconds, and each one moves a playing buffer on by 16 bytes, or by 32 when
+// it is stereo. Looping for 2250 ms covers 36000 bytes, and two passes of 16000 taken off leave
+// 4000. Setting position 10000 and waiting 100 ms gives 10000 + 1600 = 11600. A position equal to
+// the length, 16000, already counts as past the end. A position inside a frame is rounded down to
+// the frame's start: 10003 in stereo and 10001 in mono both become 10000.
 TEST(HeadlessAudioTest, PlayPositionsFollowTheClock) {
-    // Every buffer: one second, 8000 frames, 16000 bytes.
+    // Every buffer: 16000 bytes, which is one second of mono (8000 frames) or half a second of
+    // stereo (4000 frames).
     const PositionCase cases[] = {
         {"once, halfway", [](AudioBuffer& b, uint32_t& now) { b.play(false); now += 500; }, true, 8000},
         {"once, at its end it stops at 0", [](AudioBuffer& b, uint32_t& now) { b.play(false); now += 1000; }, false, 0},
@@ -49,6 +52,16 @@
          [](AudioBuffer& b, uint32_t& now) { b.play(false); now += 900; b.play(true); now += 200; }, true, 1600},
         {"a stopped buffer restarts where it stopped",
          [](AudioBuffer& b, uint32_t& now) { b.play(false); now += 200; b.stop(); now += 50; b.play(false); now += 100; }, true, 4800},
+        {"looping turned off in the second pass ends with that pass",
+         [](AudioBuffer& b, uint32_t& now) { b.play(true); now += 1200; b.play(false); now += 800; }, false, 0},
+        {"a mono position inside a frame is rounded down",
+         [](AudioBuffer& b, uint32_t&) { b.setPlayPosition(10001); }, false, 10000},
+        {"stereo, once", [](AudioBuffer& b, uint32_t& now) { b.play(false); now += 100; }, true, 3200, {2, 8000}},
+        {"stereo, at its end", [](AudioBuffer& b, uint32_t& now) { b.play(false); now += 500; }, false, 0, {2, 8000}},
+        {"a stereo position inside a frame is rounded down",
+         [](AudioBuffer& b, uint32_t&) { b.setPlayPosition(10003); }, false, 10000, {2, 8000}},
+        {"a stereo position set while playing goes on from its frame",
+         [](AudioBuffer& b, uint32_t& now) { b.play(false); now += 100; b.setPlayPosition(10003); now += 100; }, true, 13200, {2, 8000}},
     };
     for (const auto& row : cases) {
         // Starting at 1000 means that a position has to be measured from the play call and not
@@ -57,7 +70,7 @@
         // The clock reads now by reference, so time stands still until a row changes it, and now
         // must outlive the audio object.
         HeadlessAudio audio([&] { return now; });
-        auto buffer = audio.createBuffer(Mono8k, 16000);
+        auto buffer = audio.createBuffer(row.format, 16000);
         ASSERT_TRUE(buffer) << row.name;
         row.steps(*buffer, now);
         EXPECT_EQ(buffer->isPlaying(), row.playing) << row.name;
@@ -84,6 +97,9 @@
         {"no whole frame", {2, 8000}, 3, 0},
         {"a partial frame is dropped", {2, 8000}, 10, 8},
         {"mono at 384000", {1, 384000}, 2, 2},
+        {"no channels", {0, 8000}, 600, 0},
+        {"a negative rate", {1, -8000}, 600, 0},
+        {"length 0", {1, 8000}, 0, 0},
     };
     // Holds the accepted buffers alive, since the live count below covers only buffers that still
     // exist.
@@ -147,6 +163,45 @@
     }
 }
 
+// A volume of -2000 is a gain of 10^(-1), so one such volume turns 10000 into 1000 and two of them
+// turn it into 100.
+TEST(HeadlessAudioTest, TheOutputVolumeAppliesOnTopOfTheBufferVolume) {
+    struct Case {
+        const char* name;
+        int32_t bufferVolume;
+        int32_t outputVolume;
+        int expected;
+    };
+    const Case cases[] = {
+        {"both at full level", 0, 0, 10000},
+        {"the buffer at a tenth", -2000, 0, 1000},
+        {"the output at a tenth", 0, -2000, 1000},
+        {"both at a tenth", -2000, -2000, 100},
+        {"a buffer volume above 0 is full level", 600, 0, 10000},
+        {"a silent buffer", SilentVolume, 0, 0},
+        {"a silent output", 0, SilentVolume, 0},
+    };
+    for (const auto& row : cases) {
+        uint32_t now = 0;
+        HeadlessAudio audio([&] { return now; });
+        audio.startCapture(8000);
+        auto buffer = audio.createBuffer(Mono8k, 160);  // 10 ms, looping
+        ASSERT_TRUE(buffer) << row.name;
+        buffer->write(0, bytesOf(std::vector<int16_t>(80, 10000)));
+        buffer->setVolume(row.bufferVolume);
+        audio.setOutputVolume(row.outputVolume);
+        buffer->play(true);
+        now += 15;
+        const std::vector<int16_t>& mix = audio.capture();
+        ASSERT_EQ(mix.size(), 2u * 120) << row.name;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_EQ(mix[i], row.expected) << row.name << ", sample " << i;
+        }
+        // Silent or not, the buffer plays on: 5 ms into the second pass.
+        EXPECT_EQ(buffer->playPosition(), 80u) << row.name;
+    }
+}
+
 // The buffer holds 80 frames and is rewritten at 15 ms, output frame 120, halfway through its
 // second pass. Sound up to that moment has to be mixed before the old bytes are overwritten, or
 // frames 0 to 119 would turn into -7.
@@ -171,5 +226,53 @@
     }
 }
 
+// The refused writes carry 55, so a part of one that was copied all the same would be heard.
+TEST(HeadlessAudioTest, AWriteThatDoesNotFitChangesNothing) {
+    uint32_t now = 0;
+    HeadlessAudio audio([&] { return now; });
+    audio.startCapture(8000);
+    auto buffer = audio.createBuffer(Mono8k, 160);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->write(0, bytesOf(std::vector<int16_t>(80, 100))));
+    EXPECT_FALSE(buffer->write(0, bytesOf(std::vector<int16_t>(81, 55))));
+    EXPECT_FALSE(buffer->write(2, bytesOf(std::vector<int16_t>(80, 55))));
+    EXPECT_FALSE(buffer->write(156, bytesOf(std::vector<int16_t>(3, 55))));
+    EXPECT_FALSE(buffer->write(160, bytesOf(std::vector<int16_t>(1, 55))));
+    // Ends exactly at the buffer's end: frames 78 and 79.
+    EXPECT_TRUE(buffer->write(156, bytesOf(std::vector<int16_t>(2, -7))));
+    buffer->play(false);
+    now += 10;
+    const std::vector<int16_t>& mix = audio.capture();
+    ASSERT_EQ(mix.size(), 2u * 80);
+    for (int frame = 0; frame < 80; ++frame) {
+        ASSERT_EQ(mix[2 * frame], frame < 78 ? 100 : -7) << "frame " << frame;
+    }
+}
+
+// The second capture starts 20 ms into the ramp, at source frame 160. At half the buffer's rate it
+// picks every other source frame.
+TEST(HeadlessAudioTest, ANewCaptureDropsTheOneInProgress) {
+    uint32_t now = 0;
+    HeadlessAudio audio([&] { return now; });
+    std::vector<int16_t> ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(10 * i);
+    auto buffer = audio.createBuffer(Mono8k, ramp.size() * 2);
+    ASSERT_TRUE(buffer);
+    buffer->write(0, bytesOf(ramp));
+    audio.startCapture(8000);
+    buffer->play(false);
+    now += 20;
+    audio.startCapture(4000);
+    now += 10;
+    EXPECT_EQ(audio.capture().size(), 2u * 4 * 10);
+    // Fetching does not end the capture: the next fetch holds all 15 ms.
+    now += 5;
+    const std::vector<int16_t>& mix = audio.capture();
+    ASSERT_EQ(mix.size(), 2u * 4 * 15);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(mix[2 * frame], 10 * (160 + 2 * frame)) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace orv
